The member load table refuses a 値2 or an a (m) that the load's 種類 does not use, but the refusal cases cover this rule for uniform loads only. Please pin it for point, trapezoid and self-weight loads too. Also cover a row whose 種類 is changed from 台形 to 集中: the leftover 値2 must be refused by name, and the row must read once that cell is cleared.

The rule under test depends on the 種類 of a row: 値2 belongs to 台形 (kind 3) and a (m) belongs to 集中 (kind 2), and a value other than 0 in either cell is refused on any other kind. The header describing the reader's faults states it in those general terms. The refusal cases are narrower. AOnAUniformLoad uses kind 1, and the 値2「-15」 case just above it is probably the uniform one as well. UnreadableUnusedCell does use kind 4, but its cell holds "x", so it fails for not being a number, before usefulness matters.

That leaves room for a regression. A reader that rejected leftover cells for kind 1 only would still satisfy these cases, while silently dropping a 値2 typed on a point load or an a typed on a trapezoid. The user would then believe that the number takes part in the calculation. I therefore want the remaining pairings of kind and unused cell: 値2 on 集中, a on 台形, and both cells on 自重. They fit the existing parameterized table, which already compares the whole message, so four more LoadCase entries are enough and no new helper is needed.

Each row has to be valid apart from the one cell it is about, otherwise the refusal could come from somewhere else. For the point load I give a as 3, which lies on member 1, whose length is 6.00 m; with -15 in 値2 the expected cause is 部材荷重 2 の 値2「-15」は 台形（種類 3）にしか使えません. For the trapezoid both intensities are filled, -5 and -15, so that the 2 in a is the sole fault. The self-weight rows leave 方向 empty, as UnreadableUnusedCell does, because that kind ignores it.

The table types each row once into a fresh rig, so it does not show how such a leftover usually arises: the user changes 種類 on a row that was already good. A separate test follows that sequence. A 台形 row with -5 and -15 confirms; then its kind becomes 2 and a becomes 3, and the confirmation must fail naming 値2「-15」 on row 1. After 値2 is emptied, the same row must confirm without a message and give a single Point load with value1 -5, value2 0 and a 300, since metres become centimetres. Checking value2 and a after the correction also catches a reader that keeps numbers from the earlier reading of the row.

I considered clearing the unused cells automatically when the kind changes, but that is a change of program behaviour, and it would discard what the user typed without saying so. These tests describe the refusal as it stands, so the program itself needs no change. The messages are compared in full, because naming the right cell is what lets the user find the leftover; a bare check that confirmLoads returns false would also pass if a (m) were blamed by mistake.

@@ -105,6 +105,14 @@
                  "部材荷重 2 の 値2「-15」は 台形（種類 3）にしか使えません"},
         LoadCase{"AOnAUniformLoad", {"1", "1", "1", "-5", "", "2", ""},
                  "部材荷重 2 の a (m)「2」は 集中（種類 2）にしか使えません"},
+        LoadCase{"W2OnAPointLoad", {"1", "2", "1", "-5", "-15", "3", ""},
+                 "部材荷重 2 の 値2「-15」は 台形（種類 3）にしか使えません"},
+        LoadCase{"AOnATrapezoid", {"1", "3", "1", "-5", "-15", "2", ""},
+                 "部材荷重 2 の a (m)「2」は 集中（種類 2）にしか使えません"},
+        LoadCase{"W2OnASelfWeight", {"1", "4", "", "77", "-15", "", ""},
+                 "部材荷重 2 の 値2「-15」は 台形（種類 3）にしか使えません"},
+        LoadCase{"AOnASelfWeight", {"1", "4", "", "77", "", "2", ""},
+                 "部材荷重 2 の a (m)「2」は 集中（種類 2）にしか使えません"},
         LoadCase{"UnreadableUnusedCell", {"1", "4", "", "77", "x", "", ""}, "部材荷重 2 の 値2「x」が読めません"},
         LoadCase{"PointWithoutA", {"1", "2", "1", "-5", "", "", ""}, "部材荷重 2 の a (m) が空欄です"},
         LoadCase{"PointBeyondTheMember", {"1", "2", "1", "-5", "", "6.01", ""},
@@ -114,6 +122,34 @@
         LoadCase{"PointBeforeTheIEnd", {"1", "2", "1", "-5", "", "-0.5", ""},
                  "部材荷重 2 の a (m)「-0.5」が負です（I 端からの距離）"}),
     [](const auto& info) { return info.param.name; });
+
+// A row whose kind is changed keeps the cells typed for the kind before: one
+// the new kind does not use is refused until it is cleared.
+TEST(LoadKinds, ACellLeftFromTheKindBeforeIsRefusedUntilCleared) {
+    AnalysisRig rig;
+    typeTwoMembers(rig.tables);
+    rig.tables.loadCountText.setText("1");
+    typeRows(rig.tables.memberLoadGrid, {{"1", "3", "1", "-5", "-15", "", ""}});
+    EXPECT_TRUE(rig.command.confirmLoads());
+
+    // 台形 made 集中, its a typed but 値2 forgotten.
+    rig.tables.memberLoadGrid.writeCell(1, 2, "2");
+    rig.tables.memberLoadGrid.writeCell(1, 6, "3");
+    EXPECT_FALSE(rig.command.confirmLoads());
+    EXPECT_EQ(rig.desktop.messageTexts(),
+              std::vector<std::string>{inputError("部材荷重 1 の 値2「-15」は 台形（種類 3）にしか使えません")});
+
+    rig.desktop.messages.clear();
+    rig.tables.memberLoadGrid.writeCell(1, 5, "");
+    EXPECT_TRUE(rig.command.confirmLoads());
+    EXPECT_TRUE(rig.desktop.messages.empty());
+    const std::vector<MemberLoadInput>& loads = rig.command.input().memberLoads;
+    ASSERT_EQ(loads.size(), 1u);
+    EXPECT_EQ(loads[0].kind, Kind::Point);
+    EXPECT_EQ(loads[0].value1, -5);
+    EXPECT_EQ(loads[0].value2, 0);
+    EXPECT_EQ(loads[0].a, 300);
+}
 
 // The count box: left empty, the model has no member loads; otherwise it
 // reads as the other counts do, up to 40,000 rows.
